AlignToCuts works through the subtitles twice, and each pass converts the same start and end times to whole milliseconds. The steps from a nearby cut to a new time are also written out separately for starts and for ends. The rule for when an end may move is hard to read, because each of its two conditions repeats a direction test and a further check skips ends already in place. Please simplify this so that each conversion and the cut lookup are stated once and the end rule reads directly. The resulting times and the moved and kept counts must stay exactly the same.

AlignToCuts has to settle all starts before it judges any end, because an end that moves later is compared with the start the next subtitle will have. That ordering is sound and I want to keep it. What I do not like is how little the first loop hands to the second. It fills wanted with one number per row and drops the start and end it has just converted, so the second loop calls Milliseconds on rows[i].start and rows[i].end again.

The second repetition is the path from a time to its target. The start loop calls NearestCut, leaves early when there is no cut, and converts the cut with Milliseconds. The end code calls NearestCut, tests the optional, and converts the cut less endGap. These are the same operation with a different reach and a different gap, and the gap for a start is zero. Anyone who changes how a cut becomes a time code has to find both places.

The third problem is the end rule itself. tooShort holds only when beforeCut < end, intoNext holds only when beforeCut > end, and a surrounding test of beforeCut != end discards the case where nothing moves. Three comparisons of the same two values therefore describe one choice. An end that moves earlier is limited by the shortest duration, and an end that moves later is limited by the next subtitle's start. I want the code to say that directly.

For the first problem I introduce a small struct, RowPlan, that holds a row's start and end in whole milliseconds together with wantedStart. The first loop fills one per row and the second loop reads it back. I considered a second and third vector beside wanted, but three parallel vectors are harder to follow than one vector of named fields. Reusing RowTimes is also tempting, since it has a start and an end. However, it describes a result and holds 32-bit values with moved flags, so storing the original times in it would blur its meaning.

For the second problem I add TargetByCut, which takes the cuts, a time, a reach and a gap, all in seconds, and returns an optional number of milliseconds. I could pass frame counts and let the function multiply by the frame duration, which would shorten the caller. I prefer seconds, because the arithmetic that produces startReach, endReach and endGap then stays exactly as it is. A start passes a gap of 0, and subtracting zero from the cut gives the same double, so Milliseconds receives the same value as today.

For the end rule I use one conditional expression. Once the target exists and differs from end, it is either smaller or larger. If it is smaller, the move is allowed when the target minus newStart is at least shortest, which is the exact negation of tooShort. If it is larger, the move is allowed when there is no next row or when the target is no later than the next row's wantedStart, which negates intoNext. Both boundaries survive: a remaining duration equal to shortest is accepted, and so is an end that lands exactly on the next start.

Take a cut at 10.0 s, an endGap of 0.08 s, a shortest of 500 and a reach of about 0.48 s on both sides. A row from 9.0 to 10.1 has its start too far from the cut to move, and its end gets the target 9920. In the present code tooShort compares 920 with 500 and is false, so newEnd becomes 9920. In the new code 920 >= 500 allows the same move. If the row starts at 9.5 instead, only 420 ms would remain, so both forms leave the end at 10100 and count it in endsKept.

The later direction shows why wantedStart belongs in the plan. Suppose a row runs from 8.0 to 9.7 and the next one from 9.85 to 10.4. Moving the next start to 10000 would leave 400 ms, so that start is kept at 9850. The first row's target of 9920 is then past 9850, and its end is kept in both versions. If the next row ends at 11.0 instead, its start does move to 10000, and the first row's end may move to 9920. Comparing with the next row's unmoved start would wrongly refuse that.

Several details need care. A start moved earlier can still be refused in the second loop because of previousEnd, and that refusal must not alter wantedStart. The binding there copies the plan and newStart is a separate variable, so the stored value is untouched. A row with no cut near its start must still have a valid wantedStart, so I set it to the original start before the lookup. The last row must not read past the vector, and the test of i + 1 == count short-circuits before plans[i + 1] is reached.

The signature and the result type do not change, so the caller in the alignment step needs no adjustment. The existing alignment tests should pass as they stand, and they are the main check on this work. The cases worth pinning down are an end moved earlier that leaves exactly shortest, one that leaves a millisecond less, an end moved later exactly onto the next start, and a last row whose end moves later. A row whose end already sits on its target should also be covered, because it must count neither as moved nor as kept.

@@ -13,6 +13,13 @@
 // millisecond beyond.
 constexpr double kTimeCodeSlack = 0.0005;
 
+// A row in whole milliseconds: its times as given, and the start the cuts ask for.
+struct RowPlan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t wantedStart = 0;
+};
+
 // The whole milliseconds at or before `seconds` (a hair of rounding error forgiven): a start
 // written so is on the cut's frame, not after it, and an end so clears its frame. Negative
 // times are 0.
@@ -21,6 +28,15 @@
     if (!(ms > 0)) return 0;
     return static_cast<std::int64_t>(
         std::min<double>(ms, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Where a time near a cut goes, in whole milliseconds: `gap` seconds before the cut nearest to
+// `seconds`. Nothing when no cut lies within `reach` seconds.
+std::optional<std::int64_t> TargetByCut(const ShotCuts& cuts, double seconds, double reach,
+                                        double gap) {
+    const std::optional<double> cut = NearestCut(cuts.times, seconds, reach);
+    if (!cut) return std::nullopt;
+    return Milliseconds(*cut - gap);
 }
 
 }  // namespace
@@ -38,26 +54,25 @@
     // The starts first, each on its own: the ends are judged against the starts they will
     // have, the next subtitle's included.
     const std::size_t count = rows.size();
-    std::vector<std::int64_t> wanted(count);
+    std::vector<RowPlan> plans(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t start = Milliseconds(rows[i].start);
-        const std::int64_t end = Milliseconds(rows[i].end);
-        wanted[i] = start;
-        const std::optional<double> cut = NearestCut(cuts.times, rows[i].start, startReach);
-        if (!cut) continue;
-        const std::int64_t onCut = Milliseconds(*cut);
+        RowPlan& plan = plans[i];
+        plan.start = Milliseconds(rows[i].start);
+        plan.end = Milliseconds(rows[i].end);
+        plan.wantedStart = plan.start;
+        const std::optional<std::int64_t> onCut = TargetByCut(cuts, rows[i].start, startReach, 0);
+        if (!onCut) continue;
         // A start moved later shortens the subtitle.
-        if (onCut > start && end - onCut < shortest)
+        if (*onCut > plan.start && plan.end - *onCut < shortest)
             ++result.startsKept;
         else
-            wanted[i] = onCut;
+            plan.wantedStart = *onCut;
     }
 
     std::int64_t previousEnd = std::numeric_limits<std::int64_t>::min();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t start = Milliseconds(rows[i].start);
-        const std::int64_t end = Milliseconds(rows[i].end);
-        std::int64_t newStart = wanted[i];
+        const auto [start, end, wantedStart] = plans[i];
+        std::int64_t newStart = wantedStart;
         // A start moved earlier must not run into the subtitle before. Keeping it later only
         // leaves more room for that one's end, judged against the earlier start.
         if (newStart < start && newStart < previousEnd) {
@@ -65,16 +80,18 @@
             ++result.startsKept;
         }
         std::int64_t newEnd = end;
-        if (const std::optional<double> cut = NearestCut(cuts.times, rows[i].end, endReach)) {
-            const std::int64_t beforeCut = Milliseconds(*cut - endGap);
-            const bool tooShort = beforeCut < end && beforeCut - newStart < shortest;
-            const bool intoNext = beforeCut > end && i + 1 < count && beforeCut > wanted[i + 1];
-            if (beforeCut != end) {
-                if (tooShort || intoNext)
-                    ++result.endsKept;
-                else
-                    newEnd = beforeCut;
-            }
+        const std::optional<std::int64_t> beforeCut =
+            TargetByCut(cuts, rows[i].end, endReach, endGap);
+        if (beforeCut && *beforeCut != end) {
+            // An end moved earlier must leave the subtitle long enough; one moved later must
+            // not pass the next subtitle's start.
+            const bool allowed =
+                *beforeCut < end ? *beforeCut - newStart >= shortest
+                                 : (i + 1 == count || *beforeCut <= plans[i + 1].wantedStart);
+            if (allowed)
+                newEnd = *beforeCut;
+            else
+                ++result.endsKept;
         }
         previousEnd = newEnd;
         if (newStart == start && newEnd == end) continue;
